Make each function and each binary operator of the formula language described in one place. Today a function's name, its acceptance by the parser and its arithmetic sit in three separate spots. These are tied together only by comments and by the numeric order of the codes, and the operators are scattered in the same way. A function missing its arithmetic still parses and fails only when somebody evaluates the formula. Adding or checking a function or binary operator should mean reading one entry. Accepted formulas, their values, parse trees and error texts must stay exactly as they are.

The knowledge about one function is spread over three spots. kKeywords gives its spelling and code, ParseFactor accepts it because its code lies between cCos and cHeaviside, and the switch in EvalNode holds its arithmetic. Nothing makes the three agree. The comment beside the default label admits this: a kind added in that range without a case ends in the "Unknown node kind" error.

That failure comes late. A function with a keyword and a code but no case parses without complaint, so the formula looks valid. The mistake surfaces only when EvalNode reaches the node and throws. The reverse mistake is quieter still, because a code given outside the range from cCos to cHeaviside is recognised by the lexer and then rejected by ParseFactor as a syntax error, with nothing pointing at the range test.

The operators have the same weakness. NextToken maps the characters, the loops in ParseExpression, ParseTerm and ParseFactor each name the codes they join, isBinary decides from a numeric range plus cPower whether two operands are popped, and the switch computes the result. The comment on isBinary even warns that a new binary kind has to be included there. If it is forgotten, the right operand is never scheduled.

I want two tables, kFunctions and kOperators, whose rows carry everything these places need. A function row holds the spelling, the code and a pointer to the arithmetic. An operator row holds the character, the code, the binding level and a pointer to the arithmetic. A row cannot usefully be written without its arithmetic, so the gap between parsing and evaluating closes where the function is defined.

I considered keeping the switch and adding a compile-time check that each keyword has a case. A switch cannot be inspected that way, so the check would need yet another list to keep in step. Relying on a compiler warning does not work either, because kind is an int32_t and not the enumeration. Pointers in the rows are simpler and remove the duplication instead of policing it.

All the operator rows and seven of the function rows can point straight at the fpu functions, which already take and return long double. The rest are the composite formulas now written inside the switch: the cotangent, the absolute value, the sign, the unit step, the inverse functions other than arctg, and the four hyperbolic functions. Each becomes a small local function. For the absolute value I wrap std::fabs, since it is overloaded and taking the address of a standard library function is not something to rely on.

The arithmetic must stay the same operation for operation, because each fpu step checks for floating-point faults. The hyperbolic functions therefore still compute e^x first and e^-x second, and combine them as written. If I replaced th with a library call, a large argument would return a value near 1 where the present code reports a fault. Likewise arcsin and arccos keep the two-argument arc tangent, so arcsin(1) is pi/2 without a division.

"sgn" and "sign" share the code cSgn, and "heaviside" and "h" share cHeaviside. The lexer looks a row up by name and EvalNode looks it up by code, so the code lookup finds the first spelling of the two. That is harmless as long as both rows carry the same arithmetic, which the comment on the table should state. ParseFactor must go on storing fTokenText in the node rather than the row's name, otherwise a tree for "sign(x)" would claim the keyword "sgn".

Take "sign(0-3)". Today the keyword loop yields cSgn, the range test accepts it, and the switch returns -1 for the operand -3. With the tables the lexer finds the "sign" row and its code cSgn, ParseFactor accepts the token because a row exists for that code, and EvalNode calls signOf with -3, which again gives -1. The node still has the text "sign".

The "-" needs care. It can open a negative literal, so NextToken keeps its own case for it, ahead of any table lookup. It still has a row, because the expression loop and EvalNode need its level and its arithmetic. The remaining four operator characters fall through to the default label, where they are neither digits nor able to start a name, so the lookup by character is reached and a character without a row still raises the syntax error.

In ParseFactor the loop for powers must remember the operator it saw. At present it passes cPower to Join directly, which would be wrong for any other operator placed at that level. Saving the token before the next ReadToken fixes this and matches the other two loops. "2^3^2" shows that grouping is untouched: the tree is still (2^3)^2, which is 8 squared, or 64, both now and afterwards.

EvalNode then becomes mostly traversal. It asks for the operator row once per visit, uses it to decide whether to schedule a right operand, and on the second visit applies the row's arithmetic to the two top values. For "7-2" the stack still goes 7, then 7 2, then 5. Negation has no spelling of its own, since only ParseTerm creates it, so it stays an explicit branch. The error for an unknown kind also stays, as the last branch, with the same text.

The cost is a short linear search per operator or function node instead of a switch. The tables have 5 and 20 rows, and a literal is already converted from text by strToFloat each time it is evaluated, so I expect the search to matter little. An array indexed by code would avoid it, but it would bring back a second structure derived from the numeric values of the codes. The formula benchmark is the place to confirm this.

Tests should pin down one value for each spelling, including both names of the sign and of the unit step, because a wrong pointer in a row is now the likeliest mistake. sgn(0) should be 0 and heaviside(0) should be 1. arcsin(2) should still raise an error, since squareRoot receives -3. "8-3-2" and "2^3^2" cover the loops, and a node's text for "sign" covers the alias. The program's tests already expect "45766+49" to be 45815 and "2*" to throw on evaluation, and both must continue to hold.

@@ -5,7 +5,8 @@
  * last tokens, the bracket balance and the error flag as members. A malformed formula does not
  * throw at that point: it leaves no tree, and Evaluate throws instead. Names are bound to
  * positions in the variable list during the parse, so SetVariables parses again, and Evaluate
- * expects its values in the order of that list.
+ * expects its values in the order of that list. The functions and the binary operators are described
+ * in kFunctions and kOperators, which the lexer, the grammar and the evaluation all consult.
  */
 #include "formula/CalcExpress.h"
 
@@ -28,21 +29,148 @@
     std::string message;
 };
 
-// The code serves both as the token kind and as the kind of the tree node. A keyword is matched
-// before the variable list is searched, so a variable called "h" or "exp" cannot be reached from a
-// formula.
-struct Keyword {
+// The functions of the formula language that fpu does not offer ready-made. Like the fpu steps
+// they are built from, they are only meaningful inside the FloatEnvironment of Evaluate.
+
+constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
+
+long double cotangent(long double x)
+{
+    return fpu::divide(1.0L, fpu::tangent(x));
+}
+
+// std::fabs is overloaded, so the table points at this instead.
+long double absolute(long double x)
+{
+    return std::fabs(x);
+}
+
+long double signOf(long double x)
+{
+    return x < 0.0L ? -1.0L : (x > 0.0L ? 1.0L : 0.0L);
+}
+
+// The step includes zero: heaviside(0) is 1, whereas sgn(0) is 0.
+long double unitStep(long double x)
+{
+    return x < 0.0L ? 0.0L : 1.0L;
+}
+
+// The square root of 1 - x^2. Beyond the range from -1 to 1 squareRoot receives a negative number,
+// for x = 2 it is -3.
+long double otherLeg(long double x)
+{
+    return fpu::squareRoot(fpu::subtract(1.0L, fpu::multiply(x, x)));
+}
+
+// The arc tangent of two arguments covers the ends of the range without a division: x = 1 gives
+// the angle of (1, 0), pi/2.
+long double arcSine(long double x)
+{
+    return fpu::arcTangent2(x, otherLeg(x));
+}
+
+long double arcCosine(long double x)
+{
+    return fpu::arcTangent2(otherLeg(x), x);
+}
+
+long double arcCotangent(long double x)
+{
+    return fpu::subtract(kHalfPi, fpu::arcTangent(x));
+}
+
+// The hyperbolic functions are computed from e^x and e^-x as written, so that either one
+// overflowing is a fault even where the quotient would be near 1.
+struct ExpPair {
+    long double ep;
+    long double em;
+};
+
+ExpPair expPair(long double x)
+{
+    const long double ep = fpu::exponential(x);
+    const long double em = fpu::exponential(-x);
+    return {ep, em};
+}
+
+long double hyperbolicSine(long double x)
+{
+    const auto [ep, em] = expPair(x);
+    return fpu::divide(fpu::subtract(ep, em), 2.0L);
+}
+
+long double hyperbolicCosine(long double x)
+{
+    const auto [ep, em] = expPair(x);
+    return fpu::divide(fpu::add(ep, em), 2.0L);
+}
+
+long double hyperbolicTangent(long double x)
+{
+    const auto [ep, em] = expPair(x);
+    return fpu::divide(fpu::subtract(ep, em), fpu::add(ep, em));
+}
+
+long double hyperbolicCotangent(long double x)
+{
+    const auto [ep, em] = expPair(x);
+    return fpu::divide(fpu::add(ep, em), fpu::subtract(ep, em));
+}
+
+// The code serves both as the token kind and as the kind of the tree node. A function's name is
+// matched before the variable list is searched, so a variable called "h" or "exp" cannot be reached
+// from a formula.
+struct Function {
     std::string_view name;
     int32_t code;
+    long double (*apply)(long double x);
 };
 
-// In the order a name is compared with them.
-constexpr Keyword kKeywords[] = {
-    {"cos", cCos},       {"sin", cSin},       {"tg", cTg},          {"ctg", cCtg},
-    {"abs", cAbs},       {"sgn", cSgn},       {"sign", cSgn},       {"sqrt", cSqrt},
-    {"ln", cLn},         {"exp", cExp},       {"arcsin", cArcsin},  {"arccos", cArccos},
-    {"arctg", cArctg},   {"arcctg", cArcctg}, {"sh", cSh},          {"ch", cCh},
-    {"th", cTh},         {"cth", cCth},       {"heaviside", cHeaviside}, {"h", cHeaviside},
+// In the order a name is compared with them. Two spellings of one function share its code and must
+// name the same arithmetic, because the evaluation finds the row by the code alone.
+constexpr Function kFunctions[] = {
+    {"cos", cCos, fpu::cosine},
+    {"sin", cSin, fpu::sine},
+    {"tg", cTg, fpu::tangent},
+    {"ctg", cCtg, cotangent},
+    {"abs", cAbs, absolute},
+    {"sgn", cSgn, signOf},
+    {"sign", cSgn, signOf},
+    {"sqrt", cSqrt, fpu::squareRoot},
+    {"ln", cLn, fpu::naturalLog},
+    {"exp", cExp, fpu::exponential},
+    {"arcsin", cArcsin, arcSine},
+    {"arccos", cArccos, arcCosine},
+    {"arctg", cArctg, fpu::arcTangent},
+    {"arcctg", cArcctg, arcCotangent},
+    {"sh", cSh, hyperbolicSine},
+    {"ch", cCh, hyperbolicCosine},
+    {"th", cTh, hyperbolicTangent},
+    {"cth", cCth, hyperbolicCotangent},
+    {"heaviside", cHeaviside, unitStep},
+    {"h", cHeaviside, unitStep},
+};
+
+// How tightly an operator binds, which is also the parse function that joins it: ParseExpression,
+// ParseTerm and ParseFactor in this order.
+enum class Level { kSum, kProduct, kPower };
+
+// A binary operator. The sign that negates a term is not one: it has no row, only the node kind
+// cNegate.
+struct Operator {
+    char sign;
+    int32_t code;
+    Level level;
+    long double (*apply)(long double x, long double y);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', cPlus, Level::kSum, fpu::add},
+    {'-', cMinus, Level::kSum, fpu::subtract},
+    {'*', cTimes, Level::kProduct, fpu::multiply},
+    {'/', cDivide, Level::kProduct, fpu::divide},
+    {'^', cPower, Level::kPower, fpu::power},
 };
 
 bool isDigit(int32_t byte)
@@ -64,12 +192,43 @@
     return isDigit(byte) || (byte >= 0x41 && byte <= 0x9F) || byte == 0xBF;
 }
 
-// Relies on cPlus to cDivide being consecutive codes that cover exactly the four operators.
-// EvalNode pops two operands for these kinds and one for the others, so a new binary kind has to
-// be included here.
-bool isBinary(int32_t kind)
-{
-    return (kind >= cPlus && kind <= cDivide) || kind == cPower;
+// The lookups give null when no row matches.
+const Function* functionNamed(std::string_view name)
+{
+    for (const Function& function : kFunctions)
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
+const Function* functionOf(int32_t kind)
+{
+    for (const Function& function : kFunctions)
+        if (function.code == kind)
+            return &function;
+    return nullptr;
+}
+
+const Operator* operatorSpelled(int32_t byte)
+{
+    for (const Operator& op : kOperators)
+        if (op.sign == byte)
+            return &op;
+    return nullptr;
+}
+
+const Operator* operatorOf(int32_t kind)
+{
+    for (const Operator& op : kOperators)
+        if (op.code == kind)
+            return &op;
+    return nullptr;
+}
+
+bool isOperatorAt(Level level, int32_t kind)
+{
+    const Operator* op = operatorOf(kind);
+    return op && op->level == level;
 }
 
 // A text longer than this cannot be indexed by the 32-bit scan position.
@@ -226,10 +385,8 @@
     switch (byte) {
     case '(': code = cOpen; ++fPos; break;
     case ')': code = cClose; ++fPos; break;
-    case '+': code = cPlus; ++fPos; break;
-    case '*': code = cTimes; ++fPos; break;
-    case '/': code = cDivide; ++fPos; break;
-    case '^': code = cPower; ++fPos; break;
+    // "-" has a row in kOperators too, but it may also open a literal, so it is handled before the
+    // table is searched.
     case '-':
         ++fPos;
         // A negative literal only opens the formula or a group; anywhere else
@@ -254,19 +411,17 @@
                 text::appendUtf8(name, s[fPos - 1].code);
                 ++fPos;
             } while (continuesName(byteAt(fPos)));
-            for (const Keyword& k : kKeywords) {
-                if (name == k.name) {
-                    code = k.code;
-                    break;
-                }
-            }
-            if (code != cEnd) {
+            if (const Function* function = functionNamed(name)) {
+                code = function->code;
                 tokenText = name;
             } else {
                 code = cName;
                 tokenText = std::to_string(VariableIndex(name));
                 fTokenName = name;
             }
+        } else if (const Operator* op = operatorSpelled(byte)) {
+            code = op->code;
+            ++fPos;
         } else {
             // Outside every token: tab, ",", ".", "#", "=", a byte above 0x7F...
             SyntaxError("");
@@ -327,7 +482,7 @@
 {
     try {
         CalcTree tree = ParseTerm(s);
-        while (fToken == cPlus || fToken == cMinus) {
+        while (isOperatorAt(Level::kSum, fToken)) {
             const int32_t kind = fToken;
             CalcTree right = ParseTerm(s);
             // Joining onto the tree built so far makes the operators left-associative: "8-3-2"
@@ -363,7 +518,7 @@
             ReadToken(s);
     }
     CalcTree tree = ParseFactor(s);
-    while (fToken == cTimes || fToken == cDivide) {
+    while (isOperatorAt(Level::kProduct, fToken)) {
         const int32_t kind = fToken;
         ReadToken(s);
         CalcTree right = ParseFactor(s);
@@ -388,7 +543,7 @@
             tree = ParseNested(s);
         } else if (fToken == cNumber || fToken == cName) {
             tree = NewLeaf();
-        } else if (fToken >= cCos && fToken <= cHeaviside) {
+        } else if (functionOf(fToken)) {
             // Both are saved because reading the "(" replaces fToken and fTokenText.
             const int32_t kind = fToken;
             const std::string keyword = fTokenText;
@@ -405,7 +560,8 @@
         }
 
         ReadToken(s);
-        while (fToken == cPower) {
+        while (isOperatorAt(Level::kPower, fToken)) {
+            const int32_t kind = fToken;
             ReadToken(s);
             bool parenthesised = false;
             if (fToken == cOpen) {
@@ -417,7 +573,7 @@
             // Powers also group from the left: "2^3^2" is (2^3)^2, which is 64. An exponent is a
             // single number or name, so "2^(-1)" is accepted, while "2^-1" and "2^(1+1)" are
             // syntax errors.
-            tree = Join(cPower, std::move(tree), NewLeaf());
+            tree = Join(kind, std::move(tree), NewLeaf());
             if (parenthesised) {
                 // Neither this ")" nor its "(" counts in the balance.
                 ReadToken(s);
@@ -457,9 +613,6 @@
 // operand is evaluated before the right one, an argument before its function.
 long double TCalcExpress::EvalNode(const CalcNode* root, std::span<const long double> Values) const
 {
-    using namespace fpu;
-    constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
-
     struct Step {
         const CalcNode* node;
         bool operandsDone;
@@ -491,73 +644,32 @@
             stack.push_back(Values[static_cast<size_t>(i)]);
             continue;
         }
+        const Operator* op = operatorOf(node->kind);
         if (!step.operandsDone) {
             steps.push_back({node, true});
             // The right operand is pushed first so that the left one is popped and evaluated
             // first.
-            if (isBinary(node->kind))
+            if (op)
                 steps.push_back({node->right.get(), false});
             steps.push_back({node->left.get(), false});
             continue;
         }
 
-        long double y = 0.0L;
-        if (isBinary(node->kind)) {
+        if (op) {
             // The right operand is on top; the left one stays in place and is overwritten by the
             // result.
-            y = stack.back();
+            const long double y = stack.back();
             stack.pop_back();
-        }
-        const long double x = stack.back();
-        long double value = 0.0L;
-        switch (node->kind) {
-        case cPlus: value = add(x, y); break;
-        case cMinus: value = subtract(x, y); break;
-        case cTimes: value = multiply(x, y); break;
-        case cDivide: value = divide(x, y); break;
-        case cPower: value = power(x, y); break;
-        case cNegate: value = -x; break;
-        case cCos: value = cosine(x); break;
-        case cSin: value = sine(x); break;
-        case cTg: value = tangent(x); break;
-        case cCtg: value = divide(1.0L, tangent(x)); break;
-        case cAbs: value = std::fabs(x); break;
-        case cSgn: value = x < 0.0L ? -1.0L : (x > 0.0L ? 1.0L : 0.0L); break;
-        case cSqrt: value = squareRoot(x); break;
-        case cLn: value = naturalLog(x); break;
-        case cExp: value = exponential(x); break;
-        // The arc tangent of two arguments covers the ends of the range without a division: x = 1
-        // gives the angle of (1, 0), pi/2. Beyond the range squareRoot receives a negative number,
-        // for x = 2 it is -3.
-        case cArcsin: value = arcTangent2(x, squareRoot(subtract(1.0L, multiply(x, x)))); break;
-        case cArccos: value = arcTangent2(squareRoot(subtract(1.0L, multiply(x, x))), x); break;
-        case cArctg: value = arcTangent(x); break;
-        case cArcctg: value = subtract(kHalfPi, arcTangent(x)); break;
-        case cSh:
-        case cCh:
-        case cTh:
-        case cCth: {
-            // From e^x and e^-x as written, so that either one overflowing is a
-            // fault even where the quotient would be near 1.
-            const long double ep = exponential(x);
-            const long double em = exponential(-x);
-            if (node->kind == cSh)
-                value = divide(subtract(ep, em), 2.0L);
-            else if (node->kind == cCh)
-                value = divide(add(ep, em), 2.0L);
-            else if (node->kind == cTh)
-                value = divide(subtract(ep, em), add(ep, em));
-            else
-                value = divide(add(ep, em), subtract(ep, em));
-            break;
-        }
-        // The step includes zero: heaviside(0) is 1, whereas sgn(0) is 0.
-        case cHeaviside: value = x < 0.0L ? 0.0L : 1.0L; break;
-        // ParseFactor accepts every code from cCos to cHeaviside as a function, so a kind added in
-        // that range without a case above would end here.
-        default: throw Error(format("Unknown node kind %d in the formula '%s'", node->kind, fFormula.c_str()));
-        }
-        stack.back() = value;
+            stack.back() = op->apply(stack.back(), y);
+        } else if (node->kind == cNegate) {
+            stack.back() = -stack.back();
+        } else if (const Function* function = functionOf(node->kind)) {
+            stack.back() = function->apply(stack.back());
+        } else {
+            // The parser builds no such node: it takes its operators and functions from the same
+            // tables.
+            throw Error(format("Unknown node kind %d in the formula '%s'", node->kind, fFormula.c_str()));
+        }
     }
     return stack.back();
 }
